When writing the finished MP3 to disk fails partway, for example on a full disk, the soundtrack that was already at that path is lost and a truncated file is left in its place. An encoder error already leaves the existing file alone, and a failed write should be just as harmless. The path should receive the new soundtrack once it has been written out completely, and a write that falls short should leave no fragment behind. The caller should still get the same error text for a short write, because a broken MP3 can easily pass for a good one.

The encoder part of mp3_write is careful about the existing file: an encoding error returns before anything is opened. The last step is not. It calls fopen on path with mode "wb", and that mode truncates whatever is there before the first byte of the new data goes out. If fwrite or fclose then fails, the function correctly returns "short write to " plus the path, but by then the previous soundtrack is gone and path holds a fragment. The error text reaches the caller, yet the damage stays on disk.

Take an existing show.mp3 of 1,000,000 bytes, 500,000 bytes of free space and a new encoding of 3,000,000 bytes. Today fopen empties the old file, which frees its space, and the write still runs out after roughly 1,500,000 bytes. The result is "short write to show.mp3" and a show.mp3 that stops about halfway. With the new code the bytes go to show.mp3.part, which runs out of space at roughly 500,000 bytes. That file is removed, the message is again "short write to show.mp3", and the old 1,000,000 bytes are still there.

The way to get this is to write a neighbouring file and rename it over path once fclose has succeeded. I put this in a helper, write_replacing, in an unnamed namespace, so that mp3_write keeps its signature and ends in one call. The .part file sits next to the target because a rename generally has to stay within one file system, so a system temp directory would not be safe. Checking fclose before the rename matters, since buffered data may fail to reach the disk only at that point.

I considered reading the old file into memory and writing it back after a failure. That would need a second successful write at the very moment when the disk has just refused one, and a crash in between would still lose the file. Checking the free space beforehand is no better, because it can change during the write and does not cover other I/O errors.

The rename needs care on Windows, where the C runtime's rename refuses to replace an existing file. There I remove the target first, but only after the .part file is complete and closed. That leaves a short gap in which path does not exist. If the rename then fails, the finished .part file may be the only good copy, so I leave it in place and return a message that names both files. On POSIX systems rename replaces the target in one step, and a failed rename leaves the target as it was.

The caller will notice a few things. The directory must allow creating a file, and the disk must hold the old and the new soundtrack at the same time for a moment. If path is a symbolic link, the link itself is replaced instead of the file it points to, and the new file gets fresh permissions. A leftover .part file of the same name is overwritten, and two simultaneous runs on one path would get in each other's way. For a generator that writes its soundtrack to an ordinary output path, I think these are acceptable. The one new error text belongs to a failed rename, while "cannot write " and "short write to " keep their wording and still name path.

The helper takes the byte vector itself, so I shrink out to used right after the flush has added its bytes. The vector only gets smaller there, and the Info frame is still copied into its beginning afterwards, guarded by the same comparison with used. The bytes that reach the file are therefore the same as before. The comment at the top also has to change, because it speaks only of encoder errors as harmless to the existing file.

A test should write over an existing file and check that the new content is at path and that no .part file remains. A second test should make the write fail, for instance on a very small file system, and check that the old bytes survive, that the .part file is gone and that the message still names path. A third can pass a path in a directory that does not exist and expect "cannot write " followed by that path. The soundtrack tool hands on the returned string directly, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes the whole soundtrack in memory and writes it to disk in one go. Settings come first,
  * then lame_init_params, the chunked encoding, the flush and finally the Info frame, an order LAME
- * depends on. An encoder error returns before the file is opened, so an existing file is left
- * untouched.
+ * depends on. An encoder error returns before any file is opened, and the finished bytes go to a
+ * neighbouring ".part" file that is renamed into place once it is complete. So neither an encoder
+ * error nor a failed write harms an existing file.
  */
 #include "mp3_writer.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes the bytes to a ".part" file beside the target and renames it into place once it is
+// complete. Returns an empty string on success, else a description of what went wrong.
+std::string write_replacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Same directory as the target: a rename may not work across file systems.
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return "cannot write " + path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing writes out buffered data, so a full disk may show up only here.
+  bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    std::remove(part.c_str());
+    return "short write to " + path;
+  }
+#ifdef _WIN32
+  // Here rename refuses to replace an existing file, so the old one has to go first.
+  std::remove(path.c_str());
+#endif
+  // On failure the ".part" file stays: it is complete and may be the only good copy.
+  if (std::rename(part.c_str(), path.c_str()) != 0)
+    return "cannot rename " + part + " to " + path;
+  return "";
+}
+
+}  // namespace
 
 std::string mp3_write(const std::string& path, const std::vector<int16_t>& interleaved,
                       const char* title, const char* artist) {
@@ -52,6 +81,8 @@
   int bytes = lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size() - used));
   if (bytes < 0) return "lame_encode_flush failed";
   used += static_cast<size_t>(bytes);
+  // Drop the unused headroom, so that the buffer is exactly the file's content.
+  out.resize(used);
 
   // Replace the placeholder first frame with the finished Info frame.
   unsigned char tag[2880];
@@ -59,11 +90,5 @@
   if (tag_size > 0 && tag_size <= used)
     for (size_t i = 0; i < tag_size; ++i) out[i] = tag[i];
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot write " + path;
-  size_t written = std::fwrite(out.data(), 1, used, file);
-  // Closing writes out buffered data, so a full disk may show up only here.
-  bool closed = std::fclose(file) == 0;
-  if (written != used || !closed) return "short write to " + path;
-  return "";
+  return write_replacing(path, out);
 }
